The fuzz target for the application file's name only ever saves into an empty directory, so the promise about a file already standing there goes untested. Some inputs should save with an earlier report in place, including at the shorter name that a NUL byte cuts the name to. A successful save must replace it completely; a failed one must leave it whole.

Today `Check_Save` sets `App_File`, calls `Save_App_File(name)` and then looks at the directory. Nothing is put there first, and its success branch unlinks the saved file, so each save starts from an empty directory. The failure branch can therefore only ask that `names.empty()` holds. The documented contract of `Save_App_File` says more: an existing file is replaced only by a complete report, and on failure it is untouched. A save that truncated or deleted the old file before failing would pass this target.

The NUL byte makes this more than a formality. Take a handle of `AB`, a NUL byte and `C`. The name becomes `AB`, NUL, `C.APP`, while `As_File_System_Sees` gives `AB`. With the save bit set, the present code expects a refusal and an empty directory. It cannot tell whether a real file called `AB` would have survived. I want that file present before the save, so the earlier report goes under `on_disk`, not under `name`. For a name without a NUL byte the two are equal, so one rule covers both cases.

For the choice between an empty and an occupied directory I take bit 1 of the first byte, next to bit 0, which already decides whether to save. Reading another byte would shift the handle in every existing corpus entry; this way the handle still starts at the second byte. Inputs with bit 1 clear keep saving into an empty directory, so that case stays covered. Some names cannot be created at all: an empty `on_disk` when the handle starts with a NUL byte, a `.` that is a directory, or a name that is too long. There the earlier file simply is not made, and a failed save is again checked against an empty directory.

The earlier report is deliberately longer than the new one, 51 bytes against 15, so writing over it without truncation would leave a tail. With a first byte of 3 and the handle `ABC`, the present code saves `ABC.APP` into an empty directory and checks that its size is 15. The new code first writes the 51 bytes to `ABC.APP`, then requires, if the save succeeds, that this is the only name there and that its contents equal `App_File`. I compare contents in addition to the size, because the size alone would not notice wrong bytes. For the NUL example with first byte 3, a refused save must leave exactly `AB` behind, still holding the earlier report.

I do not demand that a save over an existing file succeeds, since a failure may be legitimate for a very long name; either outcome has its own checks. After a failure the earlier file has to be unlinked, or the next input would start with a leftover and fail falsely. If the earlier file opens but cannot be written completely, the setup itself has failed, and I abort without reporting a broken property.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -46,17 +48,42 @@
 // What the file system is handed: the name up to a NUL byte.
 std::string As_File_System_Sees(const std::string& name) { return name.substr(0, name.find('\0')); }
 
-void Check_Save(const std::string& name) {
+// Longer than the new report, so that writing over it in place would leave its end behind.
+const std::string Earlier = "an earlier report, longer than the new one\r\n<EOI>\r\n";
+
+// Puts the earlier report there; false where no file of that name can be made.
+bool Put_Earlier(const std::string& on_disk) {
+    std::ofstream out(on_disk, std::ios::binary);
+    if (!out.is_open()) return false;
+    out << Earlier;
+    out.close();
+    if (!out) std::abort();
+    return true;
+}
+
+std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void Check_Save(const std::string& name, bool over_earlier) {
     App_File = "report\r\n<EOI>\r\n";
+    const std::string on_disk = As_File_System_Sees(name);
+    const bool earlier_there = over_earlier && Put_Earlier(on_disk);
     const SaveResult result = Save_App_File(name);
     const std::set<std::string> names = Names_Here();
-    const std::string on_disk = As_File_System_Sees(name);
     if (result.saved) {
         // Saved means saved under the name asked for, here, and nothing else left over.
         FUZZ_CHECK(on_disk == name);
         FUZZ_CHECK(names == std::set<std::string>{name});
         FUZZ_CHECK(std::filesystem::file_size(name) == App_File.size());
+        FUZZ_CHECK(Contents(name) == App_File);
         FUZZ_CHECK(::unlink(name.c_str()) == 0);
+    } else if (earlier_there) {
+        // Not saved: the earlier file is untouched, also at the name cut short by a NUL.
+        FUZZ_CHECK(names == std::set<std::string>{on_disk});
+        FUZZ_CHECK(Contents(on_disk) == Earlier);
+        FUZZ_CHECK(::unlink(on_disk.c_str()) == 0);
     } else {
         FUZZ_CHECK(names.empty());
     }
@@ -74,7 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool save = in.byte() & 1;
+    const std::uint8_t flags = in.byte();
+    const bool save = flags & 1;
+    const bool over_earlier = flags & 2;
     std::string handle;
     while (!in.empty()) handle += static_cast<char>(in.byte());
 
@@ -82,7 +111,7 @@
     Check_Name(handle, name);
     if (save) {
         Scratch.enter();
-        Check_Save(name);
+        Check_Save(name, over_earlier);
         Scratch.leave();
     }
     return 0;
